When the target's directory refuses new files, writeOutputFile rewrites the caller's own file in place. If the disk fills up or the write fails partway, the report that was there before is gone and a fragment of the new one is left. A failed write or sync on this path should leave the file with its previous contents wherever those can be read and are of moderate size. The failure reason should say whether the old contents are back, so the user knows what the file holds. The reported errno should stay that of the failed write.

writeInPlace is the fallback for a directory that takes no new file. It opens the existing file with O_WRONLY, checks that it is a regular file of the caller's own, drops the set-id bits, calls ftruncate to 0 and then hands the contents to writeAll. From the moment ftruncate succeeds, the old report exists nowhere. If writeAll then fails, the function returns a failure and leaves whatever fraction was written.

Take a file `mine.json` that holds the three bytes `old`, and a write of 8192 bytes that the system accepts for the first 4096 bytes and then refuses with ENOSPC. Under the present lines the file ends up with 4096 bytes of a cut-off document, and the reason says nothing about the three bytes that were lost. With the new lines the file holds `old` again, the error is still ENOSPC, and the reason ends with "; its previous contents were put back".

The callers make this worth having. The JSON and metrics formatters and the heapfile capture pass their output through writeOutputFile, so what gets lost is a report the user kept from an earlier run. A half-written JSON document is also of no use to whatever parses it, so the present outcome is the worst of both.

To put the contents back I have to hold them before the truncation, which means reading through the same descriptor. I therefore open with O_RDWR first. A file whose mode allows its owner to write but not to read refuses that with EACCES, and such a file can be rewritten today. For that one error I open again with O_WRONLY, so those files keep working. If the second open fails too, its errno is the one that gets reported.

I considered overwriting from the start and cutting the file to its new length at the end. That keeps the old blocks allocated, but a reader or a crash in the middle would find new text followed by old text, which is harder to recognise than a short file. It also does not bring back the bytes already overwritten. Keeping the truncate-first order and holding a copy changes less.

A copy on disk next to the target is not possible, since this path exists because the directory takes no new file. A copy somewhere like /tmp would scatter reports in places the user did not name. So the copy lives in memory, and it needs a limit, because the path may name a very large file. I set kMaxKeptBytes to 64 MiB, which I expect to be ample for an ordinary report.

Above that limit I do not refuse the write, because it works today and refusing would be a regression. The rewrite goes ahead without a copy, and if it fails the reason ends with "; its previous contents could not be put back". The same holds when reading the old contents fails, and for the descriptor that is open for writing alone, where read fails and previousContents returns nullopt. No separate flag is needed for that case.

The reading loop already exists in readRegularFile: it sizes the buffer from fstat, grows it by 65536 when it is full, retries on EINTR and trims at the end. Writing a second one would be silly, so I move it into readToEnd and let both places call it. The helper reports EFBIG when the file outgrew the limit, and readRegularFile turns that into its present "grew past" text. Any other errno gets its strerror text, as now.

That move must not shift any result. A file of 100 bytes still starts with a 100-byte buffer, fills it, grows the buffer to 65636, reads 0 and is trimmed back to 100. The limit is still tested at the moment the buffer is full, before it grows. I keep that order deliberately, because heapfile reading depends on this function and has no part in the present problem.

Reading first has one trap: it leaves the file offset at the end of the old contents. ftruncate does not move the offset, so a write after it would start at byte 3 in my example and leave three zero bytes in front. emptyFile therefore seeks to 0 before it truncates. Putting the contents back needs the same two steps, since a failed write has also moved the offset, so both uses share the helper.

A failure of emptyFile itself needs separate treatment. When the seek or the first truncation fails, nothing has been dropped, and talking about contents being put back would mislead. That case returns the plain failure with errno, as a failed ftruncate does now. Splitting it from the writeAll failure also removes the need to guess from a zero `error` which of the two calls went wrong.

putBack takes the errno of the failed write as an argument and uses a second variable for its own attempt. The user needs to hear that the disk was full, not that the rescue hit some later error. The rescue can fail: another process may take the space that the truncation released, for instance. The reason then says that the contents could not be put back, which is accurate whether the copy was missing or the second write failed.

Some things stay outside this. Set-id bits that were dropped before the rewrite stay dropped after the old contents return. A close error after a successful writeAll is still reported without a rescue, because the descriptor has been released by then. A process killed in the middle of the rewrite also leaves a short file, as it does today, since the copy dies with it.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 8192 bytes to an owned file in a directory without write permission, as a user other than root. It should pin that the error is EFBIG, that the file holds its old text exactly with no leading zero bytes, and that the reason mentions the contents being put back. A second case with mode 0200 should show that a write within the limit still succeeds, and that a failing one says the contents could not be put back. An empty old file should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files on a POSIX system. writeOutputFile writes a fresh temporary in the
  * target's directory, syncs it and renames it over the target. When the directory refuses new
- * files, it instead truncates and rewrites an existing regular file the caller owns. Both write
- * paths refuse non-regular files and never follow a symbolic link at the last name.
+ * files, it instead truncates and rewrites an existing regular file the caller owns; if that write
+ * fails, it puts the previous contents back where it could keep a copy of them. Both write paths
+ * refuse non-regular files and never follow a symbolic link at the last name.
  * readRegularFile checks type and size by name, checks again on the open descriptor, then reads to
  * end of file within a byte limit. Failures come back as an errno plus a printable reason.
  */
@@ -21,6 +22,10 @@
 namespace vs {
 
 namespace {
+
+// The largest file whose previous contents are held in memory while it is rewritten in place. A
+// larger one is still rewritten, but cannot be put back.
+constexpr uint64_t kMaxKeptBytes = uint64_t{64} << 20;
 
 FileFailure failure(int error, std::string reason) {
     return FileFailure{error, std::move(reason)};
@@ -86,6 +91,73 @@
     return true;
 }
 
+// Reads `fd` to end of file into `bytes`; `expected` is the size of the first buffer. On failure
+// `error` is EFBIG for a file that grew past `maxBytes`, otherwise the errno of the read.
+bool readToEnd(int fd, size_t expected, uint64_t maxBytes, std::string &bytes, int &error) {
+    // A file that reports size 0 while having contents is still read, because the loop grows the
+    // buffer.
+    bytes.resize(expected);
+    size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            // The limit is tested only when the buffer is full. A file read exactly to its
+            // reported size of 100 bytes grows to 65636, and the next read returns 0, which ends
+            // the loop.
+            if (bytes.size() > maxBytes) {
+                error = EFBIG;
+                return false;
+            }
+            bytes.resize(bytes.size() + 65536);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    // Trims the buffer to the bytes read, which also covers a file that shrank after the fstat.
+    bytes.resize(filled);
+    return true;
+}
+
+// The contents that a rewrite in place is about to drop. Nothing when the file is too large to
+// keep or cannot be read, as when `fd` is open for writing only.
+std::optional<std::string> previousContents(int fd, const struct stat &st) {
+    if (static_cast<uint64_t>(st.st_size) > kMaxKeptBytes) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    int ignored = 0;
+    if (!readToEnd(fd, static_cast<size_t>(st.st_size), kMaxKeptBytes, bytes, ignored)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Truncates the file and goes back to its start: ftruncate leaves the offset where the last read or
+// write put it, and writing from there would leave a hole. Sets errno on failure.
+bool emptyFile(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Undoes a rewrite in place that failed with `error`, if the previous contents were kept. The
+// failure carries the errno of the rewrite, and its reason tells whether the contents are back.
+FileFailure putBack(int fd, const std::optional<std::string> &previous, int error, const std::string &path) {
+    int ignored = 0;
+    const bool restored = previous.has_value() && emptyFile(fd) && writeAll(fd, *previous, ignored);
+    FileFailure result = systemFailure(error, path);
+    result.reason += restored ? "; its previous contents were put back"
+                              : "; its previous contents could not be put back";
+    return result;
+}
+
 std::string temporaryName(const std::string &base) {
     uint64_t random = 0;
     // GRND_NONBLOCK returns at once rather than waiting for entropy; any result short of 8 bytes
@@ -128,7 +200,13 @@
                                         std::string_view contents) {
     // O_NOFOLLOW fails on a link. O_NONBLOCK keeps a FIFO from blocking the open, and the type
     // check that follows then rejects it.
-    UniqueFd fd(::openat(directory, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is wanted to keep the previous contents; a file that may only be written is still
+    // rewritten, without a copy.
+    UniqueFd fd(::openat(directory, base.c_str(), O_RDWR | flags));
+    if (!fd.valid() && errno == EACCES) {
+        fd = UniqueFd(::openat(directory, base.c_str(), O_WRONLY | flags));
+    }
     if (!fd.valid()) {
         return systemFailure(errno, path);
     }
@@ -143,15 +221,19 @@
     if (st.st_uid != ::geteuid()) {
         return failure(EACCES, path + " belongs to another user and its directory is not writable; not replaced");
     }
+    const std::optional<std::string> previous = previousContents(fd.get(), st);
     // The set-user-ID and set-group-ID bits are dropped before the contents change; the other
     // permission bits stay.
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) {
         ::fchmod(fd.get(), st.st_mode & 0777);
     }
+    // A failure here has dropped nothing yet, so there is nothing to put back.
+    if (!emptyFile(fd.get())) {
+        return systemFailure(errno, path);
+    }
     int error = 0;
-    // If ftruncate fails, `error` is still 0, so errno is reported instead.
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), contents, error)) {
-        return systemFailure(error != 0 ? error : errno, path);
+    if (!writeAll(fd.get(), contents, error)) {
+        return putBack(fd.get(), previous, error, path);
     }
     // Released first so UniqueFd does not close the descriptor again; a close error is still
     // reported.
@@ -273,35 +355,14 @@
         return fail(*bad);
     }
     std::string bytes;
-    // Sized from fstat. A file that reports size 0 while having contents is still read, because
-    // the loop grows the buffer.
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t filled = 0;
-    while (true) {
-        if (filled == bytes.size()) {
-            // The limit is tested only when the buffer is full. A file read exactly to its
-            // reported size of 100 bytes grows to 65636, and the next read returns 0, which ends
-            // the loop.
-            if (bytes.size() > maxBytes) {
-                return fail(failure(EFBIG, "grew past " + std::to_string(maxBytes >> 20) +
-                                               " MiB, the most vestage reads"));
-            }
-            bytes.resize(bytes.size() + 65536);
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(failure(errno, std::strerror(errno)));
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    // Trims the buffer to the bytes read, which also covers a file that shrank after the fstat.
-    bytes.resize(filled);
+    int error = 0;
+    if (!readToEnd(fd.get(), static_cast<size_t>(st.st_size), maxBytes, bytes, error)) {
+        if (error == EFBIG) {
+            return fail(failure(EFBIG, "grew past " + std::to_string(maxBytes >> 20) +
+                                           " MiB, the most vestage reads"));
+        }
+        return fail(failure(error, std::strerror(error)));
+    }
     return bytes;
 }
 
